The menu tests look at most waits between a button press and the fade on only one or two frames. In the level grid, input is checked once, on the touch's own frame, although the wait lasts a second. If input came back on halfway, or a second touch or the back key got through, nothing would fail. The frame counts are also summed by hand, so an extra tap in the middle breaks them. I want the waits after Play, Easy or Hard, Home and an open level checked on every frame, with stray input shown to do nothing, and the splash screen's two seconds checked on every frame too.

The buttons that leave a menu all behave alike: the touch switches input off, a fixed delay passes, a one-second fade begins, and the next scene takes over halfway through it. The tests check this by running to the frame before the fade, expecting no fade, running one more frame and expecting one. That pins the end of the wait well, but it says little about the frames in between.

The weakest case is the open level in the grid. The test presses the button, runs one frame and checks that `input()` is false. Then it runs 59 frames and looks only at `fading()`. Suppose a change turned input back on 30 frames after the touch. The present lines would still pass, because no line reads `input()` again before the fade. The player, however, would have half a second in which to press the back key or another level.

The Easy and Hard test has a smaller gap of the same sort. It taps the other button once and checks `currentMode`, but it neither counts clicks afterwards nor tries the back key. The Home test reads `input()` on a single frame late in the wait and sends nothing during it. The Play test does send a key and a tap on `soundButton`, then runs 260 frames before its next check.

The second problem is the arithmetic. In the Play test the length `288 - 24 - 3 - 1` only holds as long as exactly one key and one tap sit between the picture and the fade. If I add a second tap on `playButton` there, it costs two frames. The check for no fade then lands 289 frames after the touch instead of 287, after the fade has begun, and it fails although the game is right. So I can't add stray input without redoing the sums, and the sums have to go first.

The natural anchor is the frame that handles the touch. `press` only queues the touch, so that frame is the next one to run and its index is `engine().frameIndex() + 1`. I let `press` return it. In the Play test 60 frames run first, so the touch is handled on frame 61, the picture is due on frame 85 and the fade on frame 349. Those numbers hold however many keys and taps the test sends in between.

The check itself goes into the fixture as `waitThenFade`, which takes the frame on which the fade is due and the name of the scene that follows. It steps one frame at a time up to the frame before, and on each one expects no fade, input off and the same scene as when it was called. Then it runs the due frame, expects the fade, runs 30 more and expects the new scene. These are the checks the tests already make at the end of the wait, so none is lost.

I considered leaving the tests as they are and only putting another `EXPECT_FALSE(input())` before each fade. That would be shorter, but it is still a sample: input that came on and went off again would slip past. It would also leave the sums in place, and the sums are what makes it awkward to send anything during the wait. I also considered a general wait helper that takes a predicate. The four buttons need the same three conditions, though, so a fixed set reads better at the call.

Inside the loop I use fatal assertions. If input comes on early, the state would most likely be wrong on every later frame too, and up to 288 failures would bury the first one. The message says how many frames before the fade the failure occurred. With input coming on 30 frames after the touch in the grid, it reports 30 frames before the fade. A fatal assertion in a helper only returns from that helper, but the test is marked as failed all the same.

There is one way to misuse the helper: calling it when the due frame has already gone by. The loop would then do nothing and the single frame after it would be judged as if it were the due one. An assertion at the top that the current index is below `due` turns that into a clear message.

With the counts anchored, the stray input is cheap. In the grid I tap level 9, which is on the page shown and which the test never unlocks, and send the back key. The chosen level has to stand, no rewarded video may be asked for, and the click count has to stay at 2. For Easy and Hard I add the back key and a second click count. For Home I tap the button again and send the back key, which on its own would start a fade at once. The engine drops queued input while input is off, so all of these must have no effect.

The Play test keeps its own loop for the loading picture, because no other button in these tests shows one. The picture must stay hidden on every frame up to the 23rd after the touch and show on the 24th. Today the hidden state is read only on that 23rd frame. I also add a second tap on `playButton` and check that neither another click nor another fullscreen ad follows.

The test that leaves the main screen with the sound off runs 5.9 seconds by the clock, a tenth more than the wait and the fade need. I move it onto the same helper and then run the second half of the fade. Before it sends the back key it now asserts that the fade is over and input is on. If the key were not heard, the test would then fail at the cause and not later, on a missing main screen. It also shows that the wait is the same length with the sound off.

The splash screen is different, since it takes touches and there is no fade, so `waitThenFade` does not fit. It has the same hand-made sum, `119 - 35`, and the same single look at the end. I replace both with a loop to frame 119 that expects `SplashScreen` each time. I keep the assertion on the frame index after the loop, so the test still fails if the lines before it ever run past that frame.

In the Home test the two ways of leaving now part completely. The button goes through the wait, while the back key must fade in its own frame without a click. I check the click count inside each branch, before the scene changes, so the 1 for the button and the 0 for the key both stay pinned. Nothing in the game has to change for any of this. The new checks only state, for every frame, what the present ones state for a few.

@@ -96,10 +96,31 @@
         tap(p.x, p.y);
     }
     // Sends only the touch down and leaves stepping to the test, so the first frame run afterwards
-    // is the one that handles the touch and delays can be counted from it.
-    void press(const Node* n) {
+    // is the one that handles the touch. Returns that frame's index, so that delays can be counted
+    // from it whatever the test sends in the meantime.
+    std::uint64_t press(const Node* n) {
         Vec2 p = onScreen(n);
         touch(kDown, p.x, p.y);
+        return engine().frameIndex() + 1;
+    }
+    // The wait after a button that leaves the screen, called before or during it: on every frame
+    // still to come before the one with index due, the screen stays, nothing fades and input is
+    // off. The fade starts on the due frame, and half of its one second later the scene to is up.
+    void waitThenFade(std::uint64_t due, const std::string& to) {
+        const std::string from = scene();
+        ASSERT_LT(engine().frameIndex(), due) << "the fade's frame has already gone by";
+        while (engine().frameIndex() + 1 < due) {
+            frames(1);
+            const auto left = due - engine().frameIndex();
+            // Fatal, so that a wait gone wrong is reported once and not on each frame after.
+            ASSERT_FALSE(fading()) << left << " frames before the fade is due";
+            ASSERT_FALSE(input()) << left << " frames before the fade is due";
+            ASSERT_EQ(scene(), from) << left << " frames before the fade is due";
+        }
+        frames(1);
+        EXPECT_TRUE(fading());
+        frames(30);
+        EXPECT_EQ(scene(), to);
     }
 
     static int effects(const std::string& file) {
@@ -163,11 +184,13 @@
     key();
     tap(20, 20);
     EXPECT_EQ(splash->touchPoint, Vec2(20, 20));
-    // The 35 frames already spent are the first 30, two taps of two frames and one key of one.
-    // This stops at frame 119, one short of 2 s at 60 frames a second.
-    frames(119 - 35);
+    // Frame 119 is one short of 2 s at 60 frames a second; the splash stays on every frame to it.
+    while (engine().frameIndex() < 119u) {
+        frames(1);
+        ASSERT_EQ(scene(), "SplashScreen") << "frame " << engine().frameIndex();
+    }
+    // Fails if the lines above have already run past that frame.
     ASSERT_EQ(engine().frameIndex(), 119u);
-    EXPECT_EQ(scene(), "SplashScreen");
     frames(1);
     EXPECT_EQ(scene(), "MainScreen");
     EXPECT_FALSE(fading());
@@ -179,35 +202,32 @@
 TEST_F(MenuMain, PlayShowsTheLoadingPictureAfter0_4sAndFadesAt4_8sWithInputOffBetween) {
     auto* m = show<MainScreen>();
     frames(60);
-    press(m->playButton);
+    const auto touched = press(m->playButton);
     frames(1);
     EXPECT_FALSE(input());
     EXPECT_EQ(effects("Button_Click.mp3"), 1);
     EXPECT_EQ(calls("ShowFullscreenAdAM").size(), 1u);
-    // Together with the frame that handled the touch this makes 24, so the picture is due on the
-    // next one, 24 frames or 0.4 s after the touch.
-    frames(23);
-    EXPECT_FALSE(m->loadingScreen->visible());
+    // The picture is due 24 frames, or 0.4 s, after the touch and on no frame before that.
+    while (engine().frameIndex() < touched + 23) {
+        frames(1);
+        ASSERT_FALSE(m->loadingScreen->visible()) << engine().frameIndex() - touched;
+    }
     frames(1);  // 0.4 s after the touch
     EXPECT_TRUE(m->loadingScreen->visible());
     EXPECT_EQ(m->loadingScreen->globalZ(), 1000);
 
-    // Nothing answers in the meantime: no quit dialog, no sound switch.
+    // Nothing answers in the meantime: no quit dialog, no sound switch, no second start.
     key();
     tapOn(m->soundButton);
+    tapOn(m->playButton);
     EXPECT_EQ(m->childByTag(kExitDialogTag), nullptr);
     EXPECT_TRUE(soundOn);
-
-    // 4.8 s is 288 frames after the touch's own. Of these 24 went before the picture showed and 3
-    // on the key and the tap, so 260 more reach frame 287, the last one without a fade.
-    frames(288 - 24 - 3 - 1);
-    EXPECT_FALSE(fading());
-    frames(1);  // 4.8 s after the touch
-    EXPECT_TRUE(fading());
-    // Half of the one-second fade: the new scene takes over here, but input stays off until the
-    // other half has run.
-    frames(30);
-    EXPECT_EQ(scene(), "LevelSelection");
+    EXPECT_EQ(effects("Button_Click.mp3"), 1);
+    EXPECT_EQ(calls("ShowFullscreenAdAM").size(), 1u);
+
+    waitThenFade(touched + 288, "LevelSelection");  // 4.8 s after the touch
+    // The new scene is up, halfway through the fade, but input stays off until the other half has
+    // run.
     EXPECT_FALSE(input());
     frames(30);
     EXPECT_FALSE(fading());
@@ -244,10 +264,14 @@
     frames(1);
     tapOn(m->soundButton);
     frames(30);
-    tapOn(m->playButton);
-    // The wait of 4.8 s and the fade of 1 s end at 5.8 s; the extra tenth leaves the mode choice
-    // settled with input back on, so the key below is heard.
-    until(engine().time() + 5.9);
+    // The wait is the same 4.8 s with the sound off.
+    const auto touched = press(m->playButton);
+    waitThenFade(touched + 288, "LevelSelection");
+    // The other half of the fade leaves the mode choice settled with input back on, so the key
+    // below is heard.
+    frames(30);
+    ASSERT_FALSE(fading());
+    ASSERT_TRUE(input());
     ASSERT_EQ(scene(), "LevelSelection");
     // Another track is put on so that finding BgMusic.mp3 later proves the main screen started it
     // again.
@@ -481,20 +505,18 @@
         currentMode = 3 - mode;
         auto* s = show<LevelSelection>();
         frames(1);
-        press(mode == 1 ? s->easyButton : s->hardButton);
+        const auto touched = press(mode == 1 ? s->easyButton : s->hardButton);
         frames(1);
         EXPECT_EQ(currentMode, mode);
         EXPECT_FALSE(input());
         EXPECT_EQ(effects("Button_Click.mp3"), 1);
-        tapOn(mode == 1 ? s->hardButton : s->easyButton);  // input is off: nothing
+        // Input is off: the other button neither clicks nor changes the mode, and the back key does
+        // not leave for the main screen.
+        tapOn(mode == 1 ? s->hardButton : s->easyButton);
+        key();
         EXPECT_EQ(currentMode, mode);
-        // One frame handled the touch and the ignored tap took two, so this ends 23 frames after
-        // the touch and the fade is due on the next.
-        frames(24 - 3);
-        EXPECT_FALSE(fading());
-        frames(1);  // 0.4 s after the touch
-        EXPECT_TRUE(fading());
-        frames(30);
+        EXPECT_EQ(effects("Button_Click.mp3"), 1);
+        waitThenFade(touched + 24, "LevelScreen");  // 0.4 s after the touch
         auto* grid = running<LevelScreen>();
         ASSERT_NE(grid, nullptr);
         // Level 2 is stored as open for Hard only, so its opacity tells which mode's grid was
@@ -529,20 +551,22 @@
             // Its x is 30 points past the layer's width; the squeeze brings it on screen.
             EXPECT_EQ(home->x(), 1024 - 90 + 120);
             EXPECT_LT(onScreen(home).x, 1024);
-            press(home);
-            frames(24);
-            EXPECT_FALSE(fading());
-            EXPECT_FALSE(input());
-            frames(1);  // 0.4 s after the touch
+            const auto touched = press(home);
+            frames(1);
+            // During the wait a second touch makes no second click, and the back key, which on its
+            // own fades at once, does not cut the wait short.
+            tapOn(home);
+            key();
+            EXPECT_EQ(effects("Button_Click.mp3"), 1);
+            waitThenFade(touched + 24, row.to);  // 0.4 s after the touch
         } else {
             key();
+            // The fade has begun in the key's own frame, without a click.
+            EXPECT_TRUE(fading());
+            EXPECT_EQ(effects("Button_Click.mp3"), 0);
+            frames(30);
+            EXPECT_EQ(scene(), row.to);
         }
-        // Either way the fade has just begun: after the wait for the button, in the key's own
-        // frame for back. The click count below tells the two apart.
-        EXPECT_TRUE(fading());
-        EXPECT_EQ(effects("Button_Click.mp3"), row.home ? 1 : 0);
-        frames(30);
-        EXPECT_EQ(scene(), row.to);
     }
 }
 
@@ -648,7 +672,7 @@
         // Levels 7 and 8 are both on page two, so one turn shows either.
         tapOn(g->nextArrow);
         frames(30);
-        press(g->levelButtons[row.level]);
+        const auto touched = press(g->levelButtons[row.level]);
         frames(1);
         EXPECT_EQ(currentPlay.level, row.level);
         EXPECT_EQ(currentPlay.pointsTarget, row.score);
@@ -658,14 +682,14 @@
         EXPECT_EQ(calls("ShowFullscreenAdAM").size(), 1u);
         // One click for the arrow and one for the level button.
         EXPECT_EQ(effects("Button_Click.mp3"), 2);
-        // The touch was handled one frame earlier, so this ends 59 frames after it and the fade is
-        // due on the 60th.
-        frames(59);
-        EXPECT_FALSE(fading());
-        frames(1);  // 1 s after the touch
-        EXPECT_TRUE(fading());
-        frames(30);
-        EXPECT_EQ(scene(), row.scene);
+        // Input is off: level 9, locked and on the same page, asks for no video, the back key does
+        // not return to the mode choice, and the level chosen stands.
+        tapOn(g->levelButtons[9]);
+        key();
+        EXPECT_EQ(currentPlay.level, row.level);
+        EXPECT_TRUE(calls("ShowRewaredVideoAdAdmob").empty());
+        EXPECT_EQ(effects("Button_Click.mp3"), 2);
+        waitThenFade(touched + 60, row.scene);  // 1 s after the touch
     }
 }
 
